When the same community or user is added to an SConfiguration twice, each time with different views, the second call has no practical effect. It appends a duplicate record and a second group, but access control uses the first group that holds the member. Adding "ops" for reading and then again for writing therefore leaves "ops" without write access.

A repeated AddCommunity or AddUser with an identical record should instead fill in the views that the earlier call left empty, without adding a duplicate. Views already named must stay as they are, and records that differ must still be appended as today.

AddCommunity and AddUser both build one SAccess, append the record they are given, and append a group named after that record with the access entry in it. Neither looks at what the configuration already holds. Called twice with the same community, AddCommunity leaves two equal entries in `communities` and two groups with the same name and the same two members, which differ only in their views.

The second group is useless because of how it is read later. The contract of BVacm is that the first group holding a member counts, and BCommunities has the same rule for two communities of one name. So whatever views the second call passes are stored but never consulted. Code that collects rights piece by piece, such as one option for reading and another for writing, probably expects the pieces to add up. Whether the command line already rejects a repeated name still has to be checked.

Take a community "ops" with security name "ops", an empty context and sources from anywhere. The first call passes {"everything", "", ""} and the second passes {"", "everything", ""}. At present this gives two "ops" records and two "ops" groups, and the deciding group has an empty write view, so writing is not possible. With the new behaviour there is one record and one group, whose read and write views are both "everything" and whose notify view is still empty.

I want the second call to complete the first rather than replace it. Overwriting the views would make {"", "everything", ""} wipe out the read view granted before, which defeats the purpose. It would also reverse the existing rule that the earlier definition wins. Filling only empty names keeps that rule for each view: if the first call passes {"systemonly", "", ""} and the second {"everything", "everything", ""}, the read view remains "systemonly" and the write view becomes "everything".

Another approach would be to append a second SAccess to the existing group. That does not work, because both entries would have the same context, prefix flag, model and level, and access control picks one fitting entry rather than combining several. The views have to end up in a single entry, so I merge into the one that is there.

The condition for merging has to be strict. A community counts as the same only if name, security name, context and sources all agree; a user only if the name, both protocols and both passphrases agree. If "ops" comes back with a different source network, it is a different definition, and it is appended as it is now. I also compare only with the first record of that name. Otherwise, repeating a later, differing "ops" could add views to the group that the first "ops" relies on, since both groups look alike apart from their views.

BNetwork offers no equality operator, so I compare sources through ToString(), which gives the address with its bits. The lists are compared in order, so the same networks listed in another order count as different and lead to an append. That is the cautious outcome, and it matches today's behaviour. The user fields are plain strings, so a tuple comparison in the style of the existing Tie for STrapSink is enough.

Finding the record does not prove that its group exists, because other code may put a community or user into the configuration without going through these two functions. So the group is searched for separately: it must have the same name, the same members, and the same single access entry apart from the views. If no such group is found, both functions fall back to appending the record and the group. A group with several access entries, or with extra members, is therefore never altered. The console group is also safe from AddUser, because its member has an empty security name while its own name is "console", so it cannot equal a group whose name and member are both the user's name.

To keep the two functions in step, each builds its complete group first, then asks whether the record was added before and whether its group could be completed, and appends only if not. A first addition takes the append path with the same values as now. The one difference that a caller can notice is on an identical repeat: `communities` or `users` and `groups` no longer grow. The comment at the top says that both functions always append, so it has to mention this case.

Tests should pin down the "ops" example for both functions, including the sizes of the vectors after the second call. They should also check that a view named earlier survives a repeat that names another, that a community with other sources or a user with another passphrase is still appended, and that a record without a matching group still gets one. A last case should repeat a differing second "ops" and confirm that the first group's views do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the derived parts of an SConfiguration: the two built-in views, and one group with one
  * access entry for each community or user added. AddCommunity and AddUser each append their record
- * and a group named after it. OpenConsole gives the console group, which a configuration starts
+ * and a group named after it, unless the same record was added before: then they only fill in the
+ * views that its group lacks. OpenConsole gives the console group, which a configuration starts
  * with at the front of `groups`, full rights unless the file already gave it some. STrapSink
  * equality compares its fields through a tuple.
  */
@@ -40,6 +41,65 @@
                     sink.security.securityName, sink.security.securityLevel, sink.context);
 }
 
+bool IsSame(const SCommunity& a, const SCommunity& b)
+{
+    // Sources in another order count as different.
+    return std::tie(a.name, a.securityName, a.context) ==
+               std::tie(b.name, b.securityName, b.context) &&
+           std::equal(a.sources.begin(), a.sources.end(), b.sources.begin(), b.sources.end(),
+                      [](const BNetwork& x, const BNetwork& y) {
+                          return x.ToString() == y.ToString();
+                      });
+}
+
+bool IsSame(const SUser& a, const SUser& b)
+{
+    return std::tie(a.name, a.auth, a.authPassphrase, a.priv, a.privPassphrase) ==
+           std::tie(b.name, b.auth, b.authPassphrase, b.priv, b.privPassphrase);
+}
+
+// Whether the first record of that name, which is the one that counts, is the same.
+template <class TRecord>
+bool IsAdded(const std::vector<TRecord>& records, const TRecord& record)
+{
+    const auto first =
+        std::find_if(records.begin(), records.end(),
+                     [&record](const TRecord& known) { return known.name == record.name; });
+    return first != records.end() && IsSame(*first, record);
+}
+
+// Whether the groups are equal but for the views of their access entries.
+bool IsAlike(const SGroup& a, const SGroup& b)
+{
+    return a.name == b.name &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      [](const SMember& x, const SMember& y) {
+                          return x.model == y.model && x.securityName == y.securityName;
+                      }) &&
+           std::equal(a.access.begin(), a.access.end(), b.access.begin(), b.access.end(),
+                      [](const SAccess& x, const SAccess& y) {
+                          return std::tie(x.context, x.isPrefix, x.model, x.level) ==
+                                 std::tie(y.context, y.isPrefix, y.model, y.level);
+                      });
+}
+
+// Gives the first group like `added`, which has one access entry, the views that it lacks; a view
+// that it names already stays. False when there is no such group.
+bool CompleteGroup(SConfiguration& configuration, const SGroup& added)
+{
+    const auto group =
+        std::find_if(configuration.groups.begin(), configuration.groups.end(),
+                     [&added](const SGroup& known) { return IsAlike(known, added); });
+    if (group == configuration.groups.end())
+        return false;
+    for (const EViewType type : {eViewRead, eViewWrite, eViewNotify}) {
+        std::string& view = group->access.front().views[type];
+        if (view.empty())
+            view = added.access.front().views[type];
+    }
+    return true;
+}
+
 } // namespace
 
 bool STrapSink::operator==(const STrapSink& other) const { return Tie(*this) == Tie(other); }
@@ -59,13 +119,15 @@
     access.isPrefix = true;
     // The three names go in EViewType order, which gives the read, write and notify views.
     std::copy(std::begin(views), std::end(views), access.views);
-    configuration.communities.push_back(community);
     // One group per community holds both SNMPv1 and SNMPv2c with the community's security name, so
     // either version gets the same access entry.
-    configuration.groups.push_back(
-        {community.name,
-         {{eModelV1, community.securityName}, {eModelV2c, community.securityName}},
-         {access}});
+    const SGroup group{community.name,
+                       {{eModelV1, community.securityName}, {eModelV2c, community.securityName}},
+                       {access}};
+    if (IsAdded(configuration.communities, community) && CompleteGroup(configuration, group))
+        return;
+    configuration.communities.push_back(community);
+    configuration.groups.push_back(group);
 }
 
 void AddUser(SConfiguration& configuration, const SUser& user, const std::string (&views)[3])
@@ -76,8 +138,11 @@
     // Requests below the user's strongest level find no fitting entry.
     access.level = user.StrongestLevel();
     std::copy(std::begin(views), std::end(views), access.views);
+    const SGroup group{user.name, {{eModelUsm, user.name}}, {access}};
+    if (IsAdded(configuration.users, user) && CompleteGroup(configuration, group))
+        return;
     configuration.users.push_back(user);
-    configuration.groups.push_back({user.name, {{eModelUsm, user.name}}, {access}});
+    configuration.groups.push_back(group);
 }
 
 void OpenConsole(SConfiguration& configuration)
